The records windows benchmark prints the longest event loop stall of each long step, but nothing in it says whether a stall is acceptable, so a script cannot notice when a window starts to freeze. I want an optional third argument, a stall limit in milliseconds. With it, steps that stall for longer or do not finish should be listed at the end and give exit status 2; a value that is no positive number should be refused. The printed stall must also count blocking right up to a step's end, which is missed today. Without a limit the exit status stays as it is.

The benchmark's purpose is to show how long the window's event loop is kept from running while each long step works. `Step` prints that figure as text and then drops it. `main` ends with `return 0`, so a run in which a window freezes for several seconds looks the same to a calling script as a smooth one. Even a step marked "(NOT finished)" leaves the exit status at 0. To use the program as a check, somebody has to read the table and remember what is acceptable.

Before I can put a limit on the stall, the figure itself has to be right, and at present it has a hole. The lambda connected to `m_timer` is what raises `m_worst`, and it runs when the event loop delivers a tick. `StopMs` stops the timer and returns `m_worst` as it stands, so whatever passed between the last tick and the end of the step is not counted.

That hole matters most for the steps a limit should catch. `WaitFor` tests `done` before it processes any events, so if `start` does all its work synchronously and `done` is true at once, the event loop never runs inside the step. The lambda is then never called and the stall prints as 0.0 ms. Clearing templates on the window's thread is probably such a case. A step that works in the background can lose time too, if its last handler blocks and also makes `done` true.

I close the hole in `StopMs`: after stopping the timer it takes the larger of `m_worst` and the time from `m_last` to now. Suppose `start` blocks for 400 ms and `done` is immediately true. Today `m_worst` and `m_last` are both still 0, so the line says 0.0 ms. With the final gap counted, it says about 400 ms. This changes printed figures even when no limit is given, which is intended, and the comments that define the stall have to say so.

For steps that already tick regularly the effect is small. If the last tick comes 3 ms before the end and the worst earlier gap is 32 ms, the result is still 32 ms. A step that ends before its first tick now shows its few milliseconds instead of zero, which is the more truthful value.

The limit itself becomes a small class, `StallLimit`, which holds the number, counts the steps it judges and remembers the ones that miss it. I considered passing it to `Step` as another parameter, but `main` calls `Step` many times and each call would have to change for something that is the same throughout the run. `Step` already receives the `StallProbe`, so the probe owns the limit and gives access to it through `Limit()`. A global variable would also work, but it would hide the dependency.

I compare with a strict greater-than, so a stall equal to the limit is allowed. With a limit of 50, a finished step whose stall is 32 ms passes, and the 400 ms step from before gets "(OVER the limit)" at the end of its line and appears again in the closing list. Under the present code both steps lead to exit status 0; with the limit the second one leads to 2.

An unfinished step needs its own rule. It may have kept the event loop running nicely, with a worst stall of 8 ms, until the 900000 ms given to `WaitFor` ran out. Judged by the stall alone it would pass, which would be absurd for a check. So `Check` records a step when it is over the limit or not finished, but returns true only for the former, because the "(NOT finished)" mark already covers the latter. Without a limit `Check` records nothing, and an unfinished step still does not affect the exit status, as today.

The step's name has to be copied when it is recorded. `what` is a plain `const char*`, and a caller may build it from a temporary string that is gone once the call to `Step` returns; the export steps probably do this. Keeping the pointer until the closing list would then read freed memory, so each recorded entry holds a `std::string`.

For the argument I do not follow the `std::atoi` used for the two counts. `std::atoi` turns an unreadable text into 0, and a mistyped limit that silently meant no limit would make the check pass for the wrong reason. `QByteArray::toDouble` reports failure for a text such as "50ms", and it always reads a point as the decimal separator, whereas `std::strtod` follows the process locale, which `QApplication` may have set. Zero, negative and non-finite values are refused as well. The refusal goes to stderr with exit status 1, and it comes before `BenchMainWindow` is built, so a typing mistake costs no time. For that, `probe` has to be declared before the window; it still comes after `QApplication`.

The exit status for a missed limit is 2 rather than 1. The program already uses 1 when it cannot write its data or open a window, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. `main` returns from the result of `Report`, which prints how many steps kept the limit and then the ones that did not. When no limit is set, `Report` prints nothing and gives true, so the status stays 0.

There is no natural unit test for a benchmark's `main`, but a few small runs would pin down the behaviour. With small counts and a very generous limit, the closing line should say that all steps kept it, and the status should be 0. With a limit of 0.001 some steps should be listed and the status should be 2. A third argument of "abc" or "0" should give 1 before any figures appear, and a run with two arguments should print no closing summary and end with 0.

@@ -6,8 +6,11 @@
 //  2. "View Templates" over 100,000 templates: the click until shown, the store read and shown, scrolling,
 //     "Clear Selected" of half of them, the export to .xlsx, Close (the store written).
 // For each long step: its time, and the longest stall of the window's event loop meanwhile (the largest gap
-// between ticks of a 5 ms timer).
-// Usage: bench_gui_records_windows [sent items] [templates] (defaults 1000000 100000)
+// between ticks of a 5 ms timer, the time from the last tick to the step's end included).
+// With a stall limit (in ms), the steps that stalled for longer or did not finish are listed at the end and the
+// exit status is 2 when there are any; without one the figures do not change the exit status. It is 1 when the
+// benchmark could not run.
+// Usage: bench_gui_records_windows [sent items] [templates] [stall limit] (defaults 1000000 100000, no limit)
 
 #include "BenchMainWindow.h"
 #include "GuiBench.h"
@@ -32,13 +35,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The largest gap between ticks of a 5 ms timer while it runs: the longest the event loop was kept from running.
+// The longest stall a step may have, when the user gave one, and the steps that missed it.
+class StallLimit {
+public:
+    // Takes the limit as typed; false when it is not a positive number of milliseconds.
+    bool Set(const char* text) {
+        bool ok = false;
+        const double ms = QByteArray(text).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return false;
+        m_ms = ms;
+        return true;
+    }
+    // Records the step when it stalled for longer than the limit or did not finish; true when it stalled for
+    // longer. Without a limit nothing is recorded.
+    bool Check(const char* what, double stallMs, bool finished) {
+        if (m_ms <= 0)
+            return false;
+        ++m_steps;
+        const bool over = stallMs > m_ms;
+        if (over || !finished)
+            m_missed.push_back({what, stallMs, finished});
+        return over;
+    }
+    // Prints the steps that missed the limit; true when there are none (or no limit).
+    bool Report() const {
+        if (m_ms <= 0)
+            return true;
+        std::printf("stall limit %g ms: kept by %d of %d steps\n", m_ms, m_steps - static_cast<int>(m_missed.size()),
+                    m_steps);
+        for (const Miss& miss : m_missed)
+            std::printf("  %-58s longest stall %6.1f ms%s\n", miss.step.c_str(), miss.stallMs,
+                        miss.finished ? "" : "  (NOT finished)");
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string step; // a copy: the caller's text may be a temporary
+        double stallMs;
+        bool finished;
+    };
+
+    double m_ms = 0; // 0: no limit
+    int m_steps = 0;
+    std::vector<Miss> m_missed;
+};
+
+// The largest gap between ticks of a 5 ms timer while it runs, the one from the last tick to the stop included:
+// the longest the event loop was kept from running.
 class StallProbe {
 public:
     StallProbe() {
@@ -57,10 +111,14 @@
     }
     double StopMs() {
         m_timer.stop();
+        // A step that never returned to the event loop had no tick at all.
+        m_worst = std::max(m_worst, m_clock.nsecsElapsed() - m_last);
         return static_cast<double>(m_worst) / 1e6;
     }
+    StallLimit& Limit() { return m_limit; }
 
 private:
+    StallLimit m_limit;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -82,7 +140,9 @@
     const bool finished = WaitFor(done, 900000);
     const double ms = Ms(t);
     const double stall = probe.StopMs();
-    std::printf("  %-58s %9.1f ms   longest stall %6.1f ms%s\n", what, ms, stall, finished ? "" : "  (NOT finished)");
+    const bool over = probe.Limit().Check(what, stall, finished);
+    std::printf("  %-58s %9.1f ms   longest stall %6.1f ms%s%s\n", what, ms, stall,
+                finished ? "" : "  (NOT finished)", over ? "  (OVER the limit)" : "");
 }
 
 } // namespace
@@ -92,10 +152,14 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int templates = argc > 2 ? std::atoi(argv[2]) : 100000;
+    StallProbe probe;
+    if (argc > 3 && !probe.Limit().Set(argv[3])) {
+        std::fprintf(stderr, "the stall limit must be a positive number of milliseconds\n");
+        return 1;
+    }
     BenchMainWindow shell;
     CVRIX_Bulk_SMSDlg& main = shell.window;
     const QTemporaryDir& data = shell.data;
-    StallProbe probe;
 
     {
         QList<SentItemRecord> log;
@@ -220,5 +284,5 @@
     Step(
         "Close (the store written)", probe, [&] { view->Button(QStringLiteral("Close"))->click(); },
         [&] { return !view->isVisible(); });
-    return 0;
+    return probe.Limit().Report() ? 0 : 2;
 }
